The upper-floor windows of the building have their positions worked out twice, once for the frames in `Trim` and once for the panes in `UpperGlass`. A comment has to warn that a change to one must be made to the other, or the panes leave their frames. The column count 4 and the 1.2 gap above `GridTop` are likewise repeated by hand, the gap also in the ledges of `Walls`. Please state this window layout in one place, so that frames, panes and ledges cannot drift apart. The building must look exactly as it does now.

`Trim` and `UpperGlass` each walk the upper floors with the same pair of nested index loops, and each turns `row` and `column` into a window's middle with the same two expressions: `-GridWidth * 0.5f + WindowWidth * (column + 0.5f)` for x and `GridTop + 1.2f + WindowHeight * (row + 0.5f)` for y. Only z differs, at -0.35 for the frames and -0.15 for the panes. The comment in `Trim` admits the weakness, because it asks whoever changes one copy to remember the other.

Two smaller facts are repeated along with the formula. The number of columns is a bare 4 in the definition of `GridWidth` and again in both column loops. The 1.2 that lifts the first row above `GridTop` stands in `Trim`, in `UpperGlass` and in the ledge loop of `Walls`, and only the last of these explains it. If someone raised the gap to 1.5 in `Trim` alone, the frames would move up by 0.3 while the panes and the ledges stayed where they were. Nothing in the compiler would object.

What the two window loops really want is the list of windows, not the indices. Neither body uses `row` or `column` for anything except the middle of the window. So I replace the nested loops with a range-for over a table of middles, `UpperWindowCenters`, and keep the index arithmetic in the single place that fills the table.

I make the table a `constexpr std::array` filled by an immediately invoked lambda. Its size is `UpperRows * GridColumns`, which is 32, and it is known at compile time. `Vec3` has constexpr constructors, so the whole table can be a constant beside the dimensions it is derived from. It needs only the standard `<array>` header.

A helper that takes `row` and `column` and returns the middle would also remove the duplicated formula. I prefer the table because a helper would leave both nested loops standing, each with its own bounds, and the bounds are part of what has to agree. Merging the frames and the panes into one loop is not an option either. They go into different meshes, since the panes share the window glass picture and the frames keep their own vertex colours.

The table holds z = 0, the plane of the wall, and each user adds its own offset. How far a part stands out from the wall belongs to the part and not to the layout: the frames are centred at -0.35 and reach to -0.6, and the panes lie between the wall and that front. Keeping the two offsets at their points of use lets the comment about the panes' depth stay next to the number it explains.

The ledges in `Walls` do not fit the table, because they run between rows and span the full `GridWidth`. They still depend on the same starting height, so I name that height `UpperBottom`, defined as `GridTop + 1.2f`, and the ledge loop uses it together with `WindowHeight * row`. Its loop keeps starting at 1, which gives seven ledges for eight rows. The explanation of the 1.2 moves to the constant, because that is now where the number stands.

The lowest left window shows that nothing moves. Today `row` 0 and `column` 0 give x = -35.84 + 8.96 = -26.88 and y = 85.93 + 1.2 + 3.5465 = 90.6765, computed once for the frame with z = -0.35 and once for the pane with z = -0.15. With the table, its first entry is (-26.88, 90.6765, 0), and adding the two offsets gives the same two points. The top right window, `row` 7 and `column` 3, comes to (26.88, 140.3275) in both versions.

The ledges agree with this as well. The first one is centred at 87.13 + 7.093 = 94.223, which is exactly where the window of row 0 ends, since 90.6765 + 3.5465 is also 94.223. In the present lines that agreement depends on the same 1.2 being typed in separate functions. Afterwards it follows from `UpperBottom` alone.

Order and rounding deserve a check, because the parts are appended to merged meshes. The table is filled row by row with the columns inside, which is the order of the present loops, so the parts are appended in the same sequence. `GridTop + 1.2f + WindowHeight * row` already adds 1.2 to `GridTop` first, so naming that sum does not regroup the arithmetic. Adding a zero to x and y leaves them as they are, and 0 plus the offset is the offset itself.

Outside these functions nothing has to follow. The new names are constants internal to this source file, and no function changes its signature. The match scene calls `BuildBuilding` and `BuildingColors`, and so do the art content tests; both calls keep their form and their results. `GridWidth` keeps its value of 71.68, now written as `GridColumns * WindowWidth`. The upper floors take their column count from the same constant, which fits the existing intent that their windows look like the ones the match breaks.

A useful test would build the building and look at the bounds of the mesh on the `UpperGlass` child. Each pane is 17.32 by 6.493, so the glass should span about -35.54 to 35.54 in x and 87.43 to 143.574 in y, with z at -0.15. Such a test holds before and after this change, and it would catch a table that is filled in the wrong place or only in part. Comparisons should allow a small tolerance, because these are float sums. The agreement between frames and panes needs no test of its own once both read the same entries.

@@ -6,6 +6,7 @@
  * and two window start points. No windows are drawn here between the ground floor and GridTop, the
  * stretch left to the match's grids.
  */
+#include <array>
 #include <memory>
 
 #include "app/art/ArtKit.h"
@@ -19,8 +20,9 @@
 
 constexpr float WindowWidth = 17.92f;
 constexpr float WindowHeight = 7.093f;
+constexpr int GridColumns = 4;  // the upper floors above the grids have as many
 // Four windows make 71.68, of which the player and the bot each have two, 35.84 wide.
-constexpr float GridWidth = 4 * WindowWidth;  // the bonus grid: both sides together
+constexpr float GridWidth = GridColumns * WindowWidth;  // the bonus grid: both sides together
 constexpr float FacadeWidth = GridWidth + 14.0f;
 constexpr float GroundFloorHeight = 15.0f;
 // 15 + 70.93 = 85.93: ten rows of windows above the ground floor.
@@ -30,6 +32,24 @@
 // Eight rows end at 85.93 + 1.2 + 56.74 = 143.87, below the cornice that starts at 147.8. A ninth
 // would run past the roof at 150.
 constexpr int UpperRows = 8;
+// Where the lowest upper row begins. The 1.2 added to GridTop leaves room for the ledge above the
+// grid, which ends at 87.08.
+constexpr float UpperBottom = GridTop + 1.2f;
+
+// The middles of the upper-floor windows in the plane of the wall, row by row from the lowest and
+// from left to right: the columns fall at x = -26.88, -8.96, 8.96 and 26.88, and row 0 at about
+// y = 90.68. Frames and panes are both placed from these, each at a depth of its own.
+constexpr auto UpperWindowCenters = [] {
+    std::array<Vec3, UpperRows * GridColumns> centers{};
+    auto next = centers.begin();
+    for (int row = 0; row < UpperRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            *next++ = Vec3{-GridWidth * 0.5f + WindowWidth * (column + 0.5f),
+                           UpperBottom + WindowHeight * (row + 0.5f), 0};
+        }
+    }
+    return centers;
+}();
 
 // The walls, ledges and pilasters: painted white and light grey so the building's colour of
 // the match tints them.
@@ -52,11 +72,10 @@
     walls.Append(Block({FacadeWidth + 3.0f, 2.2f, 3.0f}, ledge), {0, BuildingHeight - 1.1f, -1.0f});
     walls.Append(Block({FacadeWidth + 1.5f, 3.0f, 1.5f}, pilaster),
                  {0, BuildingHeight + 1.5f, 0.3f});
-    // Starts at 1 because these ledges run between rows: seven for eight rows. The 1.2 added to
-    // GridTop leaves room for the ledge above the grid, which ends at 87.08.
+    // Starts at 1 because these ledges run between rows: seven for eight rows.
     for (int row = 1; row < UpperRows; ++row) {
         walls.Append(Block({GridWidth, 0.5f, 0.8f}, ledge),
-                     {0, GridTop + 1.2f + WindowHeight * row, -0.4f});
+                     {0, UpperBottom + WindowHeight * row, -0.4f});
     }
     return walls;
 }
@@ -90,22 +109,16 @@
     trim.Append(Block({8.2f, 0.7f, 1.0f}, frame), {0, 11.8f, -0.5f});
     trim.Append(Ball(0.35f, Rgb(255, 210, 60), 6, 4), {2.5f, 5.5f, -0.6f});
     // Upper floors: frames of windows like the ones the match breaks.
-    for (int row = 0; row < UpperRows; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The middle of a window: the columns fall at x = -26.88, -8.96, 8.96 and 26.88, and
-            // row 0 at about y = 90.68. UpperGlass works out the same x and y, so a change here
-            // must be made there too or the panes leave their frames.
-            const Vec3 at{-GridWidth * 0.5f + WindowWidth * (column + 0.5f),
-                          GridTop + 1.2f + WindowHeight * (row + 0.5f), -0.35f};
-            trim.Append(Block({WindowWidth - 0.8f, 0.5f, 0.5f}, frame),
-                        at + Vec3{0, WindowHeight * 0.5f - 0.55f, 0});
-            trim.Append(Block({WindowWidth - 0.8f, 0.5f, 0.5f}, frame),
-                        at + Vec3{0, -WindowHeight * 0.5f + 0.55f, 0});
-            // Left, middle and right uprights, so each frame holds two panes' width.
-            for (const float side : {-1.0f, 0.0f, 1.0f}) {
-                trim.Append(Block({0.5f, WindowHeight - 1.0f, 0.5f}, frame),
-                            at + Vec3{side * (WindowWidth * 0.5f - 0.65f), 0, 0});
-            }
+    for (const Vec3& center : UpperWindowCenters) {
+        const Vec3 at = center + Vec3{0, 0, -0.35f};
+        trim.Append(Block({WindowWidth - 0.8f, 0.5f, 0.5f}, frame),
+                    at + Vec3{0, WindowHeight * 0.5f - 0.55f, 0});
+        trim.Append(Block({WindowWidth - 0.8f, 0.5f, 0.5f}, frame),
+                    at + Vec3{0, -WindowHeight * 0.5f + 0.55f, 0});
+        // Left, middle and right uprights, so each frame holds two panes' width.
+        for (const float side : {-1.0f, 0.0f, 1.0f}) {
+            trim.Append(Block({0.5f, WindowHeight - 1.0f, 0.5f}, frame),
+                        at + Vec3{side * (WindowWidth * 0.5f - 0.65f), 0, 0});
         }
     }
     // The pavement in front, with its kerb.
@@ -137,14 +150,11 @@
 // The upper floors' glass, one mesh of panes sharing the window glass picture.
 Mesh UpperGlass() {
     Mesh glass;
-    for (int row = 0; row < UpperRows; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // At z = -0.15 the panes lie in front of the wall, which would hide them otherwise,
-            // and behind the frames' front at -0.6.
-            glass.Append(Picture(WindowWidth - 0.6f, WindowHeight - 0.6f),
-                         {-GridWidth * 0.5f + WindowWidth * (column + 0.5f),
-                          GridTop + 1.2f + WindowHeight * (row + 0.5f), -0.15f});
-        }
+    for (const Vec3& center : UpperWindowCenters) {
+        // At z = -0.15 the panes lie in front of the wall, which would hide them otherwise, and
+        // behind the frames' front at -0.6.
+        glass.Append(Picture(WindowWidth - 0.6f, WindowHeight - 0.6f),
+                     center + Vec3{0, 0, -0.15f});
     }
     return glass;
 }
